The flow condition table stores JUMP and CALL as two-digit prefixes but RETURN as whole words, so the digits 80 are repeated at the end of all five RETURN entries and encodeFlow needs a separate exit for that keyword. Describe and build the words of all three keywords in the same way, so the table is easier to check. The encoded words must stay exactly as they are.

In kFlowConditions the columns do not mean the same thing. The jump and call fields hold the first two digits of a word, while ret holds all four. Each ret value ends in 80: 8080, 9080, 9480, 9880 and 9C80. The only varying part is the first two digits, just as for the other two keywords. Because of this mismatch, encodeFlow returns early for RETURN inside the loop. It then relies on a comment to explain that any keyword other than JUMP must be CALL.

I want one rule for every flow word: a prefix from the table, then two closing digits. For JUMP and CALL the closing digits are the address from operandValue, and for RETURN they are the fixed 80. The ret column therefore shrinks to 80, 90, 94, 98 and 9C, and the shared ending becomes one named constant beside the table. The ending depends only on the row and the labels and not on the condition, so it can be settled before the loop. Inside the loop, only the choice of column remains.

I considered computing the prefixes, since the second digit follows a regular pattern across the columns. That would bring arithmetic on hex digits into code that joins pieces of text from tables, and the table would be harder to compare with the instruction set. Keeping three explicit prefixes per condition avoids that. Moving the RETURN words to the interrupt forms would also work, because those are complete words too, but it would put conditional returns in a table about interrupts and would change how keywords are dispatched.

Two examples show that the results hold. RETURN C matches the entry for C; today it returns 9880 straight from ret, and with the new table it joins 98 and 80 into the same 9880. JUMP NZ,3C joins 95 and 3C into 953C both before and after. An unconditional RETURN has an empty operand1, matches the first entry and still gives 8080. A condition that matches no entry, such as a lower-case nz, still falls out of the loop and gives an empty string. In that case the ending is now worked out without being used, which is harmless because operandValue only reads the row and the labels. RETURN never takes its ending from the second operand, so whatever that field holds still cannot reach the word.

No caller has to change, because encodeInstruction keeps its signature and its results. A test should pin down all fifteen combinations of the three keywords and five conditions, with the five RETURN words written out in full, since those are the entries that a slip in the shortened column would damage. A JUMP or CALL with a label operand is also worth a case, to confirm that the address still comes from the label's value.

@@ -54,19 +54,22 @@
 };
 constexpr std::array<PortOperation, 2> kPortOperations{{{Keyword::Input, "A", "B"}, {Keyword::Output, "E", "F"}}};
 
-// JUMP and CALL take the address as d3 d4; RETURN is a whole word.
+// A flow word is a two-digit prefix and then d3 d4: the address for JUMP and CALL, and always
+// kReturnEnding for RETURN.
+constexpr std::string_view kReturnEnding = "80";
 struct FlowCondition {
   // Compared exactly with operand1, so a condition must arrive in upper case.
   std::string_view condition;
+  // The prefix for each of the three keywords.
   std::string_view jump;
   std::string_view call;
   std::string_view ret;
 };
-constexpr std::array<FlowCondition, 5> kFlowConditions{{{"", "81", "83", "8080"},
-                                                        {"Z", "91", "93", "9080"},
-                                                        {"NZ", "95", "97", "9480"},
-                                                        {"C", "99", "9B", "9880"},
-                                                        {"NC", "9D", "9F", "9C80"}}};
+constexpr std::array<FlowCondition, 5> kFlowConditions{{{"", "81", "83", "80"},
+                                                        {"Z", "91", "93", "90"},
+                                                        {"NZ", "95", "97", "94"},
+                                                        {"C", "99", "9B", "98"},
+                                                        {"NC", "9D", "9F", "9C"}}};
 
 struct InterruptForm {
   Keyword keyword;
@@ -126,15 +129,16 @@
 }
 
 std::string encodeFlow(const SourceLine& row, const LabelValues& labels) {
+  // RETURN has no address, so its last two digits are fixed.
+  const std::string_view ending = row.keyword == Keyword::Return ? kReturnEnding : operandValue(row, labels);
   for (const FlowCondition& flow : kFlowConditions) {
     // An unconditional row has an empty operand1 and so matches the first entry.
     if (flow.condition != row.operand1) continue;
-    // RETURN has no address to add: RETURN C gives 9880 straight from the table.
-    if (row.keyword == Keyword::Return) return std::string(flow.ret);
-    // Only JUMP and CALL are left here, so anything but JUMP means CALL: JUMP NZ,3C gives 953C and
-    // CALL NZ,3C gives 973C.
-    const std::string_view prefix = row.keyword == Keyword::Jump ? flow.jump : flow.call;
-    return join({prefix, operandValue(row, labels)});
+    // JUMP NZ,3C gives 953C, CALL NZ,3C gives 973C and RETURN NZ gives 9480.
+    const std::string_view prefix = row.keyword == Keyword::Jump   ? flow.jump
+                                    : row.keyword == Keyword::Call ? flow.call
+                                                                   : flow.ret;
+    return join({prefix, ending});
   }
   return "";
 }
